The code that ends a hand is hard to follow and hard to change safely. The capping of payments to the gold a seat holds is written out twice, for a fed win and for a self-drawn win. One long function turns over the bonus tiles, cuts the revealed hands into frames, fills the score sheet by bare byte numbers, works out who is out of gold and moves the deal. Give each of these steps its own small, separately readable place, with the score sheet positions named. Payments, gold, dealer order, and the frames sent and their order must stay exactly as they are.

The end of a hand is spread over `Win` and `EndHand`. `Win` turns the settlement into amounts that the seats can afford, and `EndHand` does everything after that. The individual steps are simple, but they sit inline between broadcasts and member state. Anyone who changes one of them has to read all of them first.

The clearest symptom is the capping in `Win`. When `feeder >= 0`, the code computes `owed`, takes the smaller of `owed` and the feeder's gold, and writes the two entries of `pay`. Otherwise it runs a loop with the same `owed` and `paid` expressions for every seat but the winner. A change to the rule, for example how fractional gold is truncated, has to be made in both branches, and nothing forces them to agree.

The two branches differ only in which seats pay. One loop can cover both if it skips the winner and, when there is a feeder, skips everyone but the feeder. I keep that second condition explicit and do not assume that `SettleWin` leaves the other seats at zero. The present fed branch ignores whatever the settlement says about those seats, so the new loop must ignore it too.

Two examples show that the results agree. If the feeder owes 800 and holds 500, the present lines give the feeder -500 and the winner 500. The new loop visits only the feeder, writes -500, and adds 500 to the winner's zero. If seat 1 wins by self-draw, each other seat owes 800, and seats 0, 2 and 3 hold 500, 300 and 2000, then both versions pay -500, -300 and -800, and seat 1 receives 1600.

The bonus tiles come next. `EndHand` works out the two tail places and, for a self-drawn win, the head place, then carries the vector into the reveal loop and clears it after the first frame. The place arithmetic depends only on the wall and on whether the win was self-drawn, so it can be a function of those two things. A tail of 5 still gives 2 as the second place, and a tail of 4 still gives 5.

The reveal loop mixes three concerns: removing the fed tile from the winner's copy of the hand, slicing hands into groups of four, and placing the bonus bytes on the first frame. Only the fed tile needs `lastWinner_` and `fedTile_`, so I leave that part in `EndHand`, working on copies. The slicing becomes a function that returns all the frames. It can tell the first frame by its output still being empty, so the bonus vector no longer has to be mutated to mark that it has been used.

One detail needs care there. The present loop compares `s == lastWinner_`, which can never match when `lastWinner_` is -1 after a draw game. Indexing the copied hands directly by `lastWinner_` loses that protection, so the new condition tests `lastWinner_ >= 0` as well as `fedTile_ != 0`. A hand of 13 tiles still goes out as frames of 4, 4, 4 and 1 tiles, seat by seat in ascending order.

The score sheet is the least readable part. The lambda `b` takes frame offsets such as 17, 20, 36 and 61, and only the right-hand sides hint at what each position means. I give these positions names beside the other file-local helpers and build the whole `DetailRow` in one function from a `WinRow`, the base and the title text. The numbers themselves belong to the frame layout that clients read, so none of them may move.

An amount of -500 makes a useful check on that function. Its magnitude is 0x01F4, so offset 36 holds 0xF4, offset 37 holds 1, offsets 38 to 43 hold 0, and the sign flag at 44 is 2. The title still occupies at most 16 bytes from offset 45, which ends at 60, directly before the fan exponent at 61. The names make that adjacency easy to see, where today it has to be worked out from a loop bound.

The remaining steps are small but follow the same pattern. The dealer rule, the mask of people without enough gold, and the lowest nonzero wealth are each a pure calculation over four seats. The `sendGold` lambda is called from a single place, the bot top-up, and needs only the sink, a seat, an amount and an account name. Moving these out leaves `EndHand` with the order of events, which is the part a reader most needs to see there.

The obvious alternative is to add private member functions to `Game`. That would mean changing the class declaration for code that needs no access to most of the class, and the new members could still read any state. File-local functions that take plain values show their inputs in their signatures. They do need arrays of one field per seat, so I add a small template that collects a field from each seat. Because `Seat` is a private nested type, the template deduces it and never names it, while the lambdas that do name it are written inside member functions.

A full rewrite of `EndHand` that also reorders its steps would be tempting, but I avoid it. The prizes go out between the revealed hands and the seat results, the score sheet follows the seat results, and the gold is applied only after that. Clients probably rely on this sequence. Only calculations move, and each broadcast keeps its place. Building all the reveal frames before sending the first one changes nothing on the wire, because no other frame is sent between them.

Callers should notice nothing. The server, the self-play loop and the transcript tool all drive the game through its public functions, and neither those signatures nor their results change. The cost is a handful of short-lived copies, four hands and a few arrays of four numbers, once per finished hand, which is negligible next to the frames being broadcast.

Since the new functions are local to this file, tests have to reach them through the sink. A useful test pins the frames of a fed win, a self-drawn win and a draw game: the bonus bytes on the first reveal frame only, three of them for a self-drawn win and two for a fed one, and the score sheet bytes at the offsets above. It should also include a loser who holds less gold than is owed, and check that the four amounts still sum to zero. Finally, it should check that the deal stays put after the dealer's own win and after a draw game, and moves by one seat after any other win.

@@ -6,7 +6,9 @@
  * BeginTurn, Act or DoDiscard, OpenClaims and ResolveClaims, then DrawFor or a claimant's
  * BeginTurn, until Win or DrawGame hands over to EndHand, which pays, reveals and returns to
  * Between, where Ready starts the next hand. With opt_.checks set, tile and hand-size checks
- * record failures in stats_.
+ * record failures in stats_. The calculations of a hand's end (capped payments, turned-over
+ * tiles, reveal frames, score sheet rows, the next dealer) are free functions at the top that see
+ * only what they are passed; Win and EndHand keep the order of events.
  */
 #include "game.h"
 
@@ -20,6 +22,23 @@
 
 namespace devserver {
 namespace {
+
+// Frame offsets of the score sheet fields in a win detail frame. DetailRow::bytes begins at
+// kSheetFirst.
+constexpr int kSheetFirst = 16;
+constexpr int kSheetSevenPairs = 17;
+constexpr int kSheetPattern = 18;
+constexpr int kSheetHow = 20;
+constexpr int kSheetGangDraw = 23;
+constexpr int kSheetDry = 25;
+constexpr int kSheetOpenDoor = 26;
+constexpr int kSheetDealer = 27;
+constexpr int kSheetAmount = 36;  // eight bytes, little-endian
+constexpr int kSheetSign = 44;    // 2 for a loss
+constexpr int kSheetTitle = 45;
+constexpr int kSheetFanExp = 61;
+// The title fills the space between kSheetTitle and kSheetFanExp.
+constexpr std::size_t kSheetTitleBytes = 16;
 
 // Rank of an answered claim: a win beats a gang or peng, which beats a chi; a pass ranks 0 and so
 // never takes the tile.
@@ -44,6 +63,123 @@
   if ((options & (kOptGang | kOptPeng)) != 0) return 2;
   if ((options & kOptChi) != 0) return 1;
   return 0;
+}
+
+// One value per seat, as get reads it from the seat.
+template <typename Seats, typename Get>
+auto PerSeat(const Seats& seats, Get get) {
+  std::array<decltype(get(seats.at(0))), 4> out{};
+  std::transform(seats.begin(), seats.end(), out.begin(), get);
+  return out;
+}
+
+// What the seats really pay for a win: nobody pays more than they hold, and the winner gets
+// exactly what was paid, so the result sums to zero. Only the feeder pays for a fed win; with a
+// feeder of -1 all three others pay. For example, owing 800 while holding 500 pays 500.
+std::array<std::int64_t, 4> CapPayments(const std::array<std::int64_t, 4>& settled,
+                                        const std::array<double, 4>& gold, int winner,
+                                        int feeder) {
+  std::array<std::int64_t, 4> pay{};
+  auto& won = pay.at(static_cast<std::size_t>(winner));
+  for (int seat = 0; seat < 4; ++seat) {
+    if (seat == winner || (feeder >= 0 && seat != feeder)) continue;
+    const auto s = static_cast<std::size_t>(seat);
+    const auto owed = -settled.at(s);
+    const auto paid = std::min<std::int64_t>(owed, static_cast<std::int64_t>(gold.at(s)));
+    pay.at(s) = -paid;
+    won += paid;
+  }
+  return pay;
+}
+
+// The wall tiles a win turns over: the next two tail tiles, and for a self-drawn win the next
+// head tile too. An odd tail t is followed by (t + 133) % 136, for example 5 by 2; an even tail
+// by t + 1, for example 4 by 5.
+std::vector<std::uint8_t> BonusTiles(const Wall& wall, bool selfDrawn) {
+  const int tail = wall.Tail();
+  const int next = (tail % 2 == 1) ? (tail + 133) % 136 : (tail + 1) % 136;
+  std::vector<std::uint8_t> bonus = {wall.At(tail), wall.At(next)};
+  if (selfDrawn) bonus.push_back(wall.At(wall.Head()));
+  return bonus;
+}
+
+// The frames that show all four hands, seat by seat and up to four tiles each. The bonus tiles
+// ride on the very first frame.
+std::vector<wire::Frame> RevealFrames(const std::array<std::vector<std::uint8_t>, 4>& hands,
+                                      const std::vector<std::uint8_t>& bonus) {
+  std::vector<wire::Frame> out;
+  int seat = 0;
+  for (const auto& hand : hands) {
+    for (std::size_t i = 0; i < hand.size(); i += 4) {
+      const auto from = hand.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto to = hand.begin() + static_cast<std::ptrdiff_t>(std::min(i + 4, hand.size()));
+      auto f = proto::Reveal(seat, std::vector<std::uint8_t>(from, to));
+      if (out.empty()) std::copy(bonus.begin(), bonus.end(), f.begin() + wire::kOffPayload);
+      out.push_back(f);
+    }
+    ++seat;
+  }
+  return out;
+}
+
+// One seat's score sheet row. group is the seat's level title, as its table label shows it.
+proto::DetailRow SheetRow(const WinRow& r, int base, const std::string& group) {
+  proto::DetailRow row;
+  row.base = base;
+  auto b = [&row](int frameOffset) -> std::uint8_t& {
+    return row.bytes.at(static_cast<std::size_t>(frameOffset - kSheetFirst));
+  };
+  b(kSheetSevenPairs) = static_cast<std::uint8_t>(r.sevenPairsBits);
+  b(kSheetPattern) = static_cast<std::uint8_t>(r.patternBits);
+  b(kSheetHow) = static_cast<std::uint8_t>(r.how);
+  b(kSheetGangDraw) = static_cast<std::uint8_t>(r.gangDraw);
+  b(kSheetDry) = static_cast<std::uint8_t>(r.dry);
+  b(kSheetOpenDoor) = static_cast<std::uint8_t>(r.openDoor);
+  b(kSheetDealer) = static_cast<std::uint8_t>(r.dealer);
+  // The amount goes out as its magnitude, with the sign as a separate flag byte.
+  const auto mag = static_cast<std::uint64_t>(r.amount < 0 ? -r.amount : r.amount);
+  for (int k = 0; k < 8; ++k) {
+    b(kSheetAmount + k) = static_cast<std::uint8_t>((mag >> (8 * k)) & 0xFF);
+  }
+  b(kSheetSign) = r.amount < 0 ? 2 : 0;
+  b(kSheetFanExp) = static_cast<std::uint8_t>(r.fanExp);
+  const auto title = text::EncodeDoubleByte(group);
+  for (std::size_t k = 0; k < title.size() && k < kSheetTitleBytes; ++k) {
+    b(kSheetTitle + static_cast<int>(k)) = title.at(k);
+  }
+  row.text = "恭喜发财";
+  return row;
+}
+
+// Tells the table that a seat's gold changed outside a hand's result.
+void SendGoldChange(GameSink& sink, int seat, std::int64_t delta, const std::string& account) {
+  for (int to = 0; to < 4; ++to) {
+    sink.Send(to, to == seat ? proto::OwnGold(delta) : proto::OtherGold(delta, account));
+  }
+}
+
+// The dealer keeps the seat on its own win and on a draw game (a winner of -1); any other winner
+// moves the deal to the next seat.
+int NextDealer(int dealer, int winner) {
+  return (winner < 0 || winner == dealer) ? dealer : (dealer + 1) & 3;
+}
+
+// Bit s marks person seat s with less than one base of gold; with only seat 2 short it is 4.
+int BrokeMask(const std::array<double, 4>& gold, const std::array<bool, 4>& human, int base) {
+  int mask = 0;
+  for (std::size_t s = 0; s < gold.size(); ++s) {
+    if (human.at(s) && gold.at(s) < base) mask |= 1 << s;
+  }
+  return mask;
+}
+
+// The smallest nonzero wealth among the seats; 0 when no seat has any.
+std::uint32_t LowestWealth(const std::array<std::uint32_t, 4>& wealth) {
+  std::uint32_t lowest = 0;
+  for (const auto w : wealth) {
+    if (w != 0 && (lowest == 0 || w < lowest)) lowest = w;
+  }
+  return lowest;
 }
 
 int CountOf(const std::vector<std::uint8_t>& v, std::uint8_t c) {
@@ -586,26 +722,8 @@
   ++stats_.wins;
   if (feeder < 0) ++stats_.selfDrawn;
   Settlement st = SettleWin(f);
-  // Nobody pays more than they hold.
-  std::array<std::int64_t, 4> pay{};
-  // Each payer's amount is capped at the gold it holds, and the winner gets exactly what was paid,
-  // so payments still sum to zero. For example, owing 800 while holding 500 pays 500.
-  if (feeder >= 0) {
-    const auto owed = -st.pay.at(Idx(feeder));
-    const auto paid =
-        std::min<std::int64_t>(owed, static_cast<std::int64_t>(seats_.at(Idx(feeder)).card.gold));
-    pay.at(Idx(feeder)) = -paid;
-    pay.at(Idx(winner)) = paid;
-  } else {
-    for (int s = 0; s < 4; ++s) {
-      if (s == winner) continue;
-      const auto owed = -st.pay.at(Idx(s));
-      const auto paid =
-          std::min<std::int64_t>(owed, static_cast<std::int64_t>(seats_.at(Idx(s)).card.gold));
-      pay.at(Idx(s)) = -paid;
-      pay.at(Idx(winner)) += paid;
-    }
-  }
+  const auto gold = PerSeat(seats_, [](const Seat& x) { return x.card.gold; });
+  const auto pay = CapPayments(st.pay, gold, winner, feeder);
   // The score sheet rows carry the capped amounts, not the amounts SettleWin computed.
   for (int s = 0; s < 4; ++s) st.rows.at(Idx(s)).amount = pay.at(Idx(s));
   lastWinner_ = winner;
@@ -627,68 +745,24 @@
   answers_.fill(std::nullopt);
   ++stats_.hands;
   CheckTiles("hand end");
-  // A win turns bonus tiles of the wall over: the next two tail tiles, and for a self-drawn win
-  // the next head tile too. They ride on the first reveal frame.
+  // Only a win turns bonus tiles over; a win without a fed tile is self-drawn.
   std::vector<std::uint8_t> bonus;
-  // Bonus positions step from the tail: an odd tail t gives (t + 133) % 136, for example 5 gives
-  // 2; an even tail gives t + 1, for example 4 gives 5. Only a self-drawn win (no fed tile) adds
-  // the head tile.
-  if (detail != nullptr && wall_) {
-    const int tail = wall_->Tail();
-    const int next = (tail % 2 == 1) ? (tail + 133) % 136 : (tail + 1) % 136;
-    bonus = {wall_->At(tail), wall_->At(next)};
-    if (fedTile_ == 0) bonus.push_back(wall_->At(wall_->Head()));
-  }
-  for (int s = 0; s < 4; ++s) {
-    auto hand = seats_.at(Idx(s)).hand;
-    // A fed winner's hand is revealed as it stood; the claim already showed the winning tile.
-    if (s == lastWinner_ && fedTile_ != 0)
-      hand.erase(std::find(hand.begin(), hand.end(), fedTile_));
-    // Each hand goes out in frames of up to four tiles; the bonus bytes ride only on the very
-    // first frame sent and are cleared after it.
-    for (std::size_t i = 0; i < hand.size(); i += 4) {
-      const auto from = hand.begin() + static_cast<std::ptrdiff_t>(i);
-      const auto to = hand.begin() + static_cast<std::ptrdiff_t>(std::min(i + 4, hand.size()));
-      auto f = proto::Reveal(s, std::vector<std::uint8_t>(from, to));
-      for (std::size_t k = 0; k < bonus.size(); ++k) f.at(16 + k) = bonus.at(k);
-      bonus.clear();
-      Broadcast(f);
-    }
-  }
+  if (detail != nullptr && wall_) bonus = BonusTiles(*wall_, fedTile_ == 0);
+  auto hands = PerSeat(seats_, [](const Seat& x) { return x.hand; });
+  // A fed winner's hand is revealed as it stood; the claim already showed the winning tile.
+  if (lastWinner_ >= 0 && fedTile_ != 0) {
+    auto& hand = hands.at(Idx(lastWinner_));
+    hand.erase(std::find(hand.begin(), hand.end(), fedTile_));
+  }
+  for (const auto& f : RevealFrames(hands, bonus)) Broadcast(f);
   // The prop service announces this hand's prizes before the results complete.
   const auto prizes = props::HandPrizes(stats_.hands);
   Broadcast(props::Scores(prizes));
   for (int s = 0; s < 4; ++s) Broadcast(proto::SeatResult(s, pay.at(Idx(s))));
   if (detail != nullptr) {
     for (int s = 0; s < 4; ++s) {
-      const auto& r = detail->rows.at(Idx(s));
-      proto::DetailRow row;
-      row.base = opt_.base;
-      // Offsets are positions in the result frame; the row's bytes begin at frame offset 16, so
-      // b(17) is bytes[1].
-      auto b = [&](int frameOffset) -> std::uint8_t& {
-        return row.bytes.at(static_cast<std::size_t>(frameOffset - 16));
-      };
-      b(17) = static_cast<std::uint8_t>(r.sevenPairsBits);
-      b(18) = static_cast<std::uint8_t>(r.patternBits);
-      b(20) = static_cast<std::uint8_t>(r.how);
-      b(23) = static_cast<std::uint8_t>(r.gangDraw);
-      b(25) = static_cast<std::uint8_t>(r.dry);
-      b(26) = static_cast<std::uint8_t>(r.openDoor);
-      b(27) = static_cast<std::uint8_t>(r.dealer);
-      const auto mag = static_cast<std::uint64_t>(r.amount < 0 ? -r.amount : r.amount);
-      // The amount's magnitude goes out as eight little-endian bytes, with its sign as a separate
-      // flag byte, 2 for a loss.
-      for (int k = 0; k < 8; ++k) b(36 + k) = static_cast<std::uint8_t>((mag >> (8 * k)) & 0xFF);
-      b(44) = r.amount < 0 ? 2 : 0;
-      b(61) = static_cast<std::uint8_t>(r.fanExp);
-      // The seat's level title, as its table label shows it, in whole characters.
-      const auto title = text::EncodeDoubleByte(seats_.at(Idx(s)).card.group);
-      // The encoded title is cut at 16 bytes.
-      for (std::size_t k = 0; k < title.size() && k < 16; ++k) {
-        b(45 + static_cast<int>(k)) = title.at(k);
-      }
-      row.text = "恭喜发财";
+      const auto& group = seats_.at(Idx(s)).card.group;
+      const auto row = SheetRow(detail->rows.at(Idx(s)), opt_.base, group);
       Broadcast(proto::WinDetail(s, row));
     }
   }
@@ -703,12 +777,6 @@
   }
   // Prizes come from the house, outside the hand's payments.
   for (int s = 0; s < 4; ++s) AddGold(s, prizes.at(Idx(s)));
-  auto sendGold = [&](int s, std::int64_t delta) {
-    for (int to = 0; to < 4; ++to) {
-      sink_.Send(to, to == s ? proto::OwnGold(delta)
-                             : proto::OtherGold(delta, seats_.at(Idx(s)).card.account));
-    }
-  };
   // The hand's payments reach the table's gold through the score sheet alone; gold changes
   // (91, 92) are only for gold that moves outside a hand's result.
   // Bots are topped up by the house so a long session never runs dry.
@@ -719,31 +787,21 @@
     if (!opt_.human.at(Idx(s)) && seat.card.gold < opt_.base * 2048.0) {
       const auto delta = static_cast<std::int64_t>(opt_.startGold - seat.card.gold);
       seat.card.gold = opt_.startGold;
-      sendGold(s, delta);
-    }
-  }
-  // The dealer keeps the seat on its own win and on a draw game (lastWinner_ of -1); any other
-  // winner moves the deal to the next seat.
-  if (lastWinner_ >= 0 && lastWinner_ != dealer_) dealer_ = (dealer_ + 1) & 3;
-  int broke = 0;
-  for (int s = 0; s < 4; ++s) {
-    // Bit s marks person seat s with less than one base of gold; with only seat 2 short, broke is
-    // 4 and LackGold gets 15 & ~4 = 11.
-    if (opt_.human.at(Idx(s)) && seats_.at(Idx(s)).card.gold < opt_.base) broke |= 1 << s;
-  }
+      SendGoldChange(sink_, s, delta, seat.card.account);
+    }
+  }
+  dealer_ = NextDealer(dealer_, lastWinner_);
+  // LackGold below gets the seats that may go on: with only seat 2 short, 15 & ~4 = 11.
+  const auto gold = PerSeat(seats_, [](const Seat& x) { return x.card.gold; });
+  const int broke = BrokeMask(gold, opt_.human, opt_.base);
   if (opt_.maxHands > 0 && stats_.hands >= opt_.maxHands) dealing_ = false;
   if (broke != 0) {
     Broadcast(proto::LackGold(15 & ~broke, 0));
     dealing_ = false;
     sink_.Note("a person ran out of gold; no more hands");
   } else {
-    std::uint32_t wealth = 0;
-    for (const auto& seat : seats_) {
-      // The smallest nonzero wealth among the seats is announced; 0 when no seat has any.
-      if (seat.card.wealth != 0 && (wealth == 0 || seat.card.wealth < wealth))
-        wealth = seat.card.wealth;
-    }
-    Broadcast(proto::Continue(wealth));
+    const auto wealth = PerSeat(seats_, [](const Seat& x) { return x.card.wealth; });
+    Broadcast(proto::Continue(LowestWealth(wealth)));
   }
   // The ready wait counts from here, and bots ready after twice their usual delay.
   readySince_ = now_;
